Escape sequences in the terminal frontend are recognised in one exact spelling, so a key pressed with a modifier is lost: Ctrl+Delete, Shift+F1 and Shift+F2 do nothing in terminals that send the modifier as a second parameter. Enter, the digits and the signs of a keypad in application mode give nothing either. Worse, an ESC [ or ESC O that is never completed takes the next key with it, even Ctrl+C or Ctrl+Z. Modified keys should act like the plain ones, keypad keys should type their text, and a key that interrupts a sequence should keep its effect, with the interrupted start dropped.

I start with how a sequence is recognised now. `decodeEscape` takes everything up to the position that `finalByte` returns and compares that whole string with the entries of `kSequenceKeys`. The table holds seven exact spellings: one for Delete, three for F1 and three for F2. A sequence that differs by a single byte matches no entry, so its bytes are used up and nothing is pushed.

That exactness is what loses modified keys. xterm and terminals like it report a modifier as a second numeric parameter, so Ctrl+Delete arrives as ESC [ 3 ; 5 ~ and Shift+F1 commonly as ESC [ 1 ; 2 P. Neither string is in the table. The program has no separate meaning for these combinations, so the useful behaviour is that Delete stays Delete and F1 stays the guide, whatever modifier is held.

The application keypad is a similar gap. In that mode Enter arrives as ESC O M and the digits as ESC O p to ESC O y. `finalByte` already treats these as complete three-byte sequences, but the table knows only `P` and `Q` after ESC O. The comment on `kReturnKey` in the key header says it stands for Return and keypad Enter, so the intent is clear and only this encoding is missing.

The third problem lies in the loop of `finalByte`. It advances over every byte below 0x40 or above 0x7E, although real parameters and intermediates are only 0x20 to 0x3F. Control bytes, DEL and the bytes of non-ASCII characters are therefore treated as part of the sequence. The ESC O branch is no stricter, because it accepts whatever byte comes third.

The input ESC [ followed by 0x03 shows the consequence. In the present code `end` starts at 2, skips 0x03 and reaches 3, which is the size, so `decodeEscape` returns 0 and the bytes wait for more. `feed` tests for `kCtrlC` only at the front of `rest`, and the front is ESC, so the interrupt goes unseen. With the new lines the sequence is broken off after two bytes, `rest` then begins with 0x03, and `feed` returns false. The backend tests that result, so it learns of the interrupt.

A second input, ESC [ ESC O P, is an abandoned start followed by F1. Today the loop skips the second ESC and accepts `O`, which is 0x4F, as the final byte. Four bytes vanish and the remaining `P` is decoded as an ordinary letter. With the new lines the first two bytes are dropped, ESC O P is read on its own, and `Request::Guide` is pushed.

To express this, the reader of a sequence has to report three outcomes rather than a single position: unfinished, complete, or broken off. I replace `finalByte` with `readSequence`, which returns a `Progress` and a length. The length of a broken sequence excludes the byte that broke it. Returning that length from `decodeEscape` is enough for the next pass in `feed` to start at the interrupting byte, and the length is at least 2, so the loop always moves forward.

I considered testing for Ctrl+C and Ctrl+Z anywhere in the incoming data instead. That would rescue those two keys, but Return, BackSpace or an accented letter after a stray ESC [ would still be swallowed. It would also put knowledge of sequences into `feed`. Stopping at any byte that cannot belong to a sequence treats all of these keys alike, and `feed` needs only a comment.

There is a choice about the abandoned ESC [ itself. It could be turned into Escape plus a typed bracket, since Alt+[ sends the same bytes. I drop it instead, because the decoder's header already says that an unfinished sequence is dropped when nothing more comes. Interrupting it by a key or by a pause should give the same result, and inventing an Escape press could trigger something the user did not ask for.

For modifiers I prefer normalising the sequence to listing every variant. Each base key would need an entry per modifier value, and the table would fill with near duplicates. `withoutModifier` cuts the second parameter when it consists only of digits and keeps the final byte, so ESC [ 3 ; 5 ~ becomes ESC [ 3 ~ before the comparison. An empty second parameter counts as the default and is cut as well. A sequence with a third parameter contains another semicolon, fails the digit check and is compared unchanged.

F1 and F2 need two more table entries, because their modified form switches from ESC O to ESC [ 1. After the cut, ESC [ 1 ; 2 P reads ESC [ 1 P, so that spelling and the one ending in `Q` join the table, which grows from seven to nine. I do not add ESC [ P without the number, because the Linux console sends it for Pause and it should go on giving nothing.

The keypad needs no table of its own. For the signs and digits the last byte is the ASCII code plus 0x40: `j` is 0x6A and gives 0x2A, the asterisk, while `y` gives the digit 9. `keypadText` uses that for `j` to `y`, handles `M` as `kReturnKey`, and treats `X` separately because it stands for the equals sign outside the pattern. `P` and `Q` yield an empty text there, so F1 and F2 still reach the table.

Some boundaries need care. An ESC O sequence still ends with its third byte, including a digit or space, so only bytes outside 0x20 to 0x7E interrupt it. The extra bracket of the Linux console's function keys is still skipped before the parameters. The comparisons in `readSequence` also work where `char` is signed: a byte from 0x80 up is negative there and falls below 0x20, and with unsigned `char` it lies above 0x7E. A sequence cut off between reads still makes `decodeEscape` return 0.

Tests should pin ESC [ 3 ; 5 ~ as Delete, ESC [ 1 ; 2 P as the guide, ESC [ 12 ; 2 ~ as the hint, and a three-parameter sequence as nothing. For the keypad, ESC O M, ESC O p and ESC O y cover Enter and both ends of the digits. For interruption, Ctrl+C, Ctrl+Z, Return and a two-byte character after ESC [ are the important cases, in one read and split across two. The class comment in the header says other sequences give no character, so it deserves a word about the keypad separately.

@@ -18,6 +18,16 @@
   } else {
     keys.push(std::get<Request>(gives));
   }
+}
+
+// The key text of an application keypad key, from the last byte of its SS3 sequence, or the
+// empty text for another key. Except for the equals sign, that byte is the ASCII code of what
+// the key types plus 0x40: M is Enter, j to o are the signs * + , - . / and p to y the digits.
+std::string keypadText(char last) {
+  if (last == 'M') return kReturnKey;
+  if (last == 'X') return "=";
+  if (last >= 'j' && last <= 'y') return std::string(1, static_cast<char>(last - 0x40));
+  return {};
 }
 
 // The control bytes that are keys; the others give no character. Ctrl+C and Ctrl+Z are no keys
@@ -37,25 +47,31 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr char kEsc = '\x1b';
 
-// The escape sequences that mean something; any other is one key without a character.
+// The escape sequences that mean something besides the keypad's (see keypadText()), written
+// without a modifier (see withoutModifier()); any other is one key without a character.
 struct SequenceKey {
   std::string_view bytes;
   Gives gives;
 };
-const std::array<SequenceKey, 7> kSequenceKeys = {{
+const std::array<SequenceKey, 9> kSequenceKeys = {{
     {"\x1b[3~", &kDeleteKey},
-    // F1 as xterm and its kin, rxvt, and the Linux console send it.
+    // F1 as xterm and its kin (the second form is what a modifier leaves), rxvt, and the Linux
+    // console send it.
     {"\x1bOP", Request::Guide},
+    {"\x1b[1P", Request::Guide},
     {"\x1b[11~", Request::Guide},
     {"\x1b[[A", Request::Guide},
     // F2, the hint, likewise.
     {"\x1bOQ", Request::Hint},
+    {"\x1b[1Q", Request::Hint},
     {"\x1b[12~", Request::Hint},
     {"\x1b[[B", Request::Hint},
 }};
 
 // Each decoder below reads the front of `bytes`, pushes what it finds and returns how many
-// bytes it used, or 0 when what they begin may still be completed by the next read.
+// bytes it used, or 0 when what they begin may still be completed by the next read. Only
+// decodeControl() uses a control byte other than a leading ESC: one that comes inside a sequence
+// or character ends it and is decoded afresh, so that no key is swallowed.
 
 // A control byte other than ESC, Ctrl+C and Ctrl+Z.
 std::size_t decodeControl(char byte, KeyBuffer& keys) {
@@ -68,18 +84,59 @@
   return 1;
 }
 
-// Where the sequence that `bytes` begins (ESC [ or ESC O) has its final byte, or bytes.size()
-// while that has not come. A CSI sequence runs through parameters and intermediates up to a
-// final byte 0x40-0x7E; an SS3 sequence is one byte more.
-std::size_t finalByte(std::string_view bytes) {
+// How far an escape sequence has come.
+enum class Progress {
+  Unfinished,  // its final byte may come with the next read
+  Complete,
+  BrokenOff,  // a byte that cannot belong to it came before the final byte
+};
+struct Sequence {
+  Progress progress;
+  std::size_t length;  // its bytes so far, without the one that broke it off
+};
+
+// Reads the sequence that `bytes` begins (ESC [ or ESC O). A CSI sequence runs through
+// parameters and intermediates 0x20-0x3F up to a final byte 0x40-0x7E; an SS3 sequence is one
+// byte more, 0x20-0x7E.
+Sequence readSequence(std::string_view bytes) {
   std::size_t end = 2;
-  if (bytes[1] == 'O') return std::min(end, bytes.size());
-  if (end < bytes.size() && bytes[end] == '[') ++end;  // the Linux console's F1-F5
-  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                static_cast<unsigned char>(bytes[end]) > 0x7E)) {
-    ++end;
-  }
-  return end;
+  if (bytes[1] == '[') {
+    if (end < bytes.size() && bytes[end] == '[') ++end;  // the Linux console's F1-F5
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  }
+  if (end == bytes.size()) return {Progress::Unfinished, end};
+  if (bytes[end] < 0x20 || bytes[end] > 0x7E) return {Progress::BrokenOff, end};
+  return {Progress::Complete, end + 1};
+}
+
+// A complete sequence without the modifier that xterm and its kin send as a second parameter
+// for a key pressed with Shift, Alt or Ctrl: ESC [ 3 ; 5 ~ becomes ESC [ 3 ~. A sequence with
+// no second parameter, or with more than two, stays as it is.
+std::string withoutModifier(std::string_view sequence) {
+  const std::string_view body = sequence.substr(0, sequence.size() - 1);
+  const std::size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return std::string(sequence);
+  const std::string_view modifier = body.substr(separator + 1);
+  const bool isNumber = std::all_of(modifier.begin(), modifier.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::string(sequence);
+  return std::string(body.substr(0, separator)) + sequence.back();
+}
+
+// Gives what a complete sequence means, if anything.
+void giveSequence(std::string_view sequence, KeyBuffer& keys) {
+  const std::string typed = sequence[1] == 'O' ? keypadText(sequence.back()) : std::string();
+  if (!typed.empty()) {
+    keys.push(typed);
+    return;
+  }
+  const std::string plain = withoutModifier(sequence);
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (known.bytes == plain) {
+      give(known.gives, keys);
+      break;
+    }
+  }
 }
 
 // An ESC: the start of a sequence, or Escape.
@@ -91,16 +148,12 @@
     keys.push(kEscapeKey);
     return 1;
   }
-  const std::size_t end = finalByte(bytes);
-  if (end == bytes.size()) return 0;
-  const std::string_view sequence = bytes.substr(0, end + 1);
-  for (const SequenceKey& known : kSequenceKeys) {
-    if (known.bytes == sequence) {
-      give(known.gives, keys);
-      break;
-    }
-  }
-  return sequence.size();
+  const Sequence sequence = readSequence(bytes);
+  if (sequence.progress == Progress::Unfinished) return 0;
+  if (sequence.progress == Progress::Complete) {
+    giveSequence(bytes.substr(0, sequence.length), keys);
+  }
+  return sequence.length;  // a byte that broke it off is decoded next, on its own
 }
 
 // The length of the UTF-8 character a byte starts, or 0 for a byte no character starts with
@@ -158,6 +211,7 @@
   const std::string data = pending_ + std::string(bytes);
   pending_.clear();
   for (std::string_view rest = data; !rest.empty();) {
+    // These two also come to the front when they break off a sequence.
     if (rest.front() == kCtrlC) return false;
     if (rest.front() == kCtrlZ) suspend_ = true;
     const std::size_t used = decode(rest, keys);
